The box with the picked sample's values can get lost although its sample is in view. The last sample of the visible range can get no value lines because its frequency lies a rounding error beyond the limit. In a narrow graph the box can slide past the left edge. In a short graph its bottom can be cut off although the whole box would fit. Please keep the box inside the graph whenever it fits there, and show values for samples at the ends of the range. Boxes that have room with their present margins should stay where they are.

The value box is the part of the overlay that tells the user what they are pointing at, so it has to be in sight whenever its sample is. In the present code three separate conditions break that. One concerns whether the trace values are collected at all, and the other two concern where the finished box is placed.

The first condition is the range test on the sample's frequency. `frequency` is a double from `FrequencyAt`, which deliberately works in double so that small steps are not lost. The limits `x0` and `x1` of `PlotFrame` are floats. The test `f.x0 <= frequency && frequency <= f.x1` therefore compares an exact-looking double with a limit that has already been rounded.

Take a trace that starts at 88 MHz with a step of 0.1f, and pick the sample with index 200. The float 0.1f is slightly more than 0.1, so `FrequencyAt(200)` gives about 108.0000003. If the visible range ends at that sample, `x1` is the nearest float, which is exactly 108. The present test finds 108.0000003 greater than 108 and skips every trace value. The list then holds only the frequency line, and that probably means no box at all.

The comparison becomes fair if the frequency is rounded to float as well. 108.0000003 becomes 108, and 108 <= 108 holds. Rounding to float keeps the order of values and leaves a float limit as it is, so a frequency that passes the test today also passes afterwards. Only frequencies that round to a limit itself are gained. I prefer this to a tolerance, because a tolerance needs a size, and a suitable size depends on the magnitude of the frequencies. The printed text still uses the double `frequency`, so its digits do not change.

The second condition is the horizontal placement. The box goes 32 logical pixels to the right of the sample, and if it would reach into the right margin, `anchorX -= width + 64 * u` moves it to the left side. Nothing checks whether the left side has room. With `u` = 1, a graph 200 wide, a box 100 wide and a sample at x = 60, `anchorX` is 92, which is not below 68, so the box flips to -72. It then spans -72 to 28, and most of it is outside the graph.

The simplest repair would be to clamp that flipped position to the left edge. For the sample at 60 this would put the box on top of the very sample it describes, although the right side has more space. A better rule is to keep the two preferred positions as they are and, when neither works, take the side with more room and hold the box within the graph there. For the sample at 60 that is the right side: the box starts at 92 and ends at 192, inside the graph and clear of the sample.

The same graph with the sample at 120 shows the other side. Today the flip gives 152 - 164 = -12, so the left end of the box is cut off. The left side has more room here, so the new placement holds the box at 1 and it ends at 101, again without covering the sample. The limit is 1 and not 0 because `AddOutline` draws the frame just outside the rectangle, so a box at 0 would lose its left frame line.

The third condition is vertical. The present `top` takes the larger of the top margin and the bottom-limited anchor, so the top margin wins when both margins do not fit. That is a reasonable choice while the box still ends inside the graph, as in the existing example with H = 100 and a height of 60, where the box starts at 32 and ends at 92. With a height of 80 the same rule also gives 32, and the box ends at 112. Its lowest part is lost, although 80 pixels do fit into 100.

So the margin should give way before the content does. I keep the present margin rule as the first step and then hold the result inside the graph. For the height of 80 the limit is 100 - 80 - 1 = 19, and the box spans 19 to 99 with its frame still visible. For the height of 60 that limit is 39, which does not touch the 32 that the margin rule gives, so the documented example stays valid.

Both axes need the same final step, so it belongs in one small helper that takes a start, a length and an extent. If the length is greater than the extent, the start must win, because the frequency and the first values are at the beginning of the text. The frame's thickness is `u`, which may be fractional on a scaled display. I round it up for the lower limit, so that flooring the position to a whole pixel cannot push the frame out again.

Ordinary graphs must not change. A box that fits on the right keeps its position, and the test for this is the exact opposite of the present `>=`. The flipped position keeps the same arithmetic, so a sample at 700 in a graph 800 wide with a box of 100 still gives 568. A flipped box that reaches into the left margin but remains in the graph with its frame also stays where it is. Requiring the full margin there would move boxes that can be read perfectly well today.

In a graph only a little wider than the box, the box may still cover its sample, because no free side exists. With a width of 120 and a sample at 30, the right side is chosen and the limit gives 120 - 100 - 1 = 19, so the box spans 19 to 119. If the mouse is inside it, the existing `mouseOver` test applies to the new `left` and `top` and the box turns faint, so the plot behind it remains readable.

The two 32-pixel distances now matter in more than one function, so I give them names, separating the gap to the sample from the margin to the graph's edge. The placement goes into two functions beside the other local helpers, one for each axis, because each has its own rule before the shared final step. Only `BuildOverlay` needs them, so the header does not change and `Graph.cpp` calls it as before.

A test should pin the last-sample case with the 88 MHz trace and `x1` = 108, expecting a box and a value line. It should pin the narrow graph with samples at 60 and 120, where `box->x` becomes 92 and 1, and the short graph, where `box->y` becomes 19 for a height of 80. A roomy graph with a flipped box should keep its position, and a sample clearly beyond `x1` should still give no trace values. Repeating the narrow case at scale 2 with doubled sizes should give exactly doubled positions, because every distance involved scales with `u`.

@@ -2,8 +2,9 @@
  * Builds the quads and texts that lie over the plot: markers, hover and selection lines, the drag
  * band and a box with the picked sample's values. They are appended in that order, so the box
  * comes after everything else. One sample, hovered or selected, feeds the box, and its index is
- * looked up in every trace with the same sampling. The whole result is made anew from the request
- * on each call.
+ * looked up in every trace with the same sampling. The box stands beside its sample and stays
+ * inside the graph whenever it fits there. The whole result is made anew from the request on each
+ * call.
  */
 #include "RVL/Graphics/Graph/GraphOverlay.h"
 
@@ -24,11 +25,24 @@
 constexpr VertexColour kBand{255, 255, 255, 128};
 constexpr VertexColour kBoxFrame = ToVertexColour(kPlotBlue);
 constexpr VertexColour kBoxFill = ToVertexColour(kSpectrumDark);
+// The value box's distance from its sample, and the margin it keeps to the graph's edges where
+// the graph has room for one.
+constexpr float kBoxGap = 32;
+constexpr float kBoxMargin = 32;
 
 // Margins, gaps and lines are in logical pixels.
 float Unit(const OverlayRequest& r)
 {
     return DpiScaleOrOne(r.scale);
+}
+
+// The visible range is kept in float, while a sample's frequency is worked in double. The frequency
+// is rounded to float too, or the sample at the very end could fall outside: with a start of 88 and
+// a step of 0.1f, sample 200 lies at 108.0000003, but the range that ends there has x1 = 108.
+bool InVisibleRange(const PlotFrame& f, double frequency)
+{
+    const float rounded = static_cast<float>(frequency);
+    return f.x0 <= rounded && rounded <= f.x1;
 }
 
 // An index means the same frequency only in traces with equal start and step, so others get no
@@ -48,6 +62,45 @@
         c.a = squareAlpha;
         quads.AddQuad({std::floor(px.x) - 3 * u, std::floor(px.y) - 3 * u}, {6 * u, 6 * u}, c);
     }
+}
+
+// Moves a box's start along one axis so that the box and the frame drawn around it lie within
+// 0..extent. The lower limit is applied last, so a box longer than the extent shows its beginning.
+// It is a whole number of pixels, so that flooring doesn't push the frame out again.
+float HoldInside(float start, float length, float extent, float frameThickness)
+{
+    const float first = std::ceil(frameThickness);
+    return std::floor(std::max(first, std::min(extent - length - first, start)));
+}
+
+// The box stands right of the sample, or as far to its left when the right side lacks room. With
+// u = 1, W = 800, width = 100 and the sample at 700, 732 exceeds 668, so the box moves to 568 and
+// ends at 668.
+float BoxLeft(const OverlayRequest& r, float sampleX, float width)
+{
+    const float u = Unit(r);
+    const float W = r.size.x;
+    const float onRight = sampleX + kBoxGap * u;
+    if (onRight < W - width - kBoxMargin * u)
+        return std::floor(onRight);
+    const float onLeft = onRight - (width + 2 * kBoxGap * u);
+    if (onLeft >= std::ceil(u))
+        return std::floor(onLeft);
+    // Neither side has room, so the wider one is taken and the margin given up. With W = 200 and
+    // width = 100, a sample at 60 puts the box at 92 and a sample at 120 puts it at 1.
+    return HoldInside(sampleX < W / 2 ? onRight : onLeft, width, W, u);
+}
+
+// Of the two margins the upper one is applied last, so in a graph too short for both the top one
+// holds: H = 100 and height = 60 give 8, raised to 32. It gives way only when the box would
+// otherwise leave the graph at the bottom: a height of 80 gives 19.
+float BoxTop(const OverlayRequest& r, float anchorY, float height)
+{
+    const float u = Unit(r);
+    const float H = r.size.y;
+    const float margin = kBoxMargin * u;
+    const float top = std::max(margin, std::min(H - height - margin, anchorY));
+    return HoldInside(top, height, H, u);
 }
 
 } // namespace
@@ -113,7 +166,7 @@
     std::vector<Line> lines;
     const double frequency = source->sampling.FrequencyAt(source->index);
     lines.push_back({fmt::format("{:.02f} {}", frequency, r.xUnit), {1, 1, 1, 1}, {}});
-    if (f.x0 <= frequency && frequency <= f.x1)
+    if (InVisibleRange(f, frequency))
         for (const auto& t : r.traces)
             if (t.HasSampleLike(source->sampling, source->index))
                 lines.push_back({fmt::format("{:.02f} {}", t.samples[source->index], r.yUnit), t.colour, {}});
@@ -132,19 +185,10 @@
     }
     width += 8 * u;
     height += 8 * u;
-    const float W = r.size.x, H = r.size.y;
     const auto sourcePixel = f.ToPixel(source->displayX, source->value);
-    // The box stands 32 logical pixels right of the sample, or as far to its left when the right
-    // side lacks room. With u = 1, W = 800, width = 100 and the sample at 700, 732 exceeds 668, so
-    // the box moves to 568 and ends at 668.
-    float anchorX = sourcePixel.x + 32 * u;
-    if (anchorX >= W - width - 32 * u)
-        anchorX -= width + 64 * u;
-    const float anchorY = (fromHover ? std::floor(r.mouse.y) : sourcePixel.y) - 32 * u;
-    const float left = std::floor(anchorX);
-    // The upper limit is applied last, so in a graph too short for both margins the top one holds:
-    // H = 100 and height = 60 give 8, raised to 32.
-    const float top = std::floor(std::max(32 * u, std::min(H - height - 32 * u, anchorY)));
+    const float anchorY = (fromHover ? std::floor(r.mouse.y) : sourcePixel.y) - kBoxGap * u;
+    const float left = BoxLeft(r, sourcePixel.x, width);
+    const float top = BoxTop(r, anchorY, height);
     // Under the mouse the box and its text turn faint so that the plot behind stays readable.
     const bool mouseOver =
         left <= r.mouse.x && r.mouse.x < left + width && top <= r.mouse.y && r.mouse.y < top + height;
